The multi-threaded solver tests start only from fresh deals, so nothing checks what several threads answer for a game that is already under way. The comparison between one thread and four looks only at the verdict. It ignores the winning line the threads return, and it passes even if the single-thread search decides no table at all. Cover games in progress and late tables in both draw modes, as well as positions halfway along a winning line. Wherever verdicts are compared, winning lines must replay, and a comparison that decided no table must fail.

NeverChangeAVerdict deals forty tables per draw mode with RandomDeal, solves each on one thread with maxStates at 300'000, and skips any table whose outcome is neither Won nor Lost. For the rest it solves again with Threads(4) and compares only the two outcomes. That leaves three gaps: the kind of table it starts from, the part of the Result it looks at, and the silent skip.

The first gap is the starting table. A fresh deal has empty foundations, an empty waste and a full stock, so threads are never asked about a table with a partly used talon or with foundation cards that could come back down. Solve takes any Position, and its own header describes a Position as a fresh deal or a game in progress. SamplePositions.h already offers GameInProgress and LateGame, so the missing tables can be built from seeds without any new generator.

The second gap is the winning line. Suppose four threads report Won for a fresh deal but return an empty steps vector. Under the present lines, together.outcome equals alone.outcome and the test passes. If the line is replayed, ReplayProblem plays nothing, finds the foundations not full and returns "the line ends before the game is won", so the test fails as it should. The replay costs very little next to the search, so there is no reason to leave it out wherever a threaded win is compared.

The third gap is the continue. If the one-thread search came back Undecided for all forty deals, the body would never reach its EXPECT_EQ and the test would still be green. Counting the decided tables per draw mode and expecting more than zero closes this. I do not want to pin the exact count, because it depends on how good the search is at a given budget, and a legitimate change to the solver would then break a test that is about threads.

Both the fresh deals and the games in progress need the same sequence: solve alone on a small budget, stop if undecided, solve with four threads, compare, replay. I put it in one helper, CompareWithOneThread, which returns whether the single thread decided the table. It uses EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void, and because one bad table should not hide the others. Each caller passes a name such as "deal 61" or "late game 7", so a failure says which generator and seed produced the table.

The single-thread budget of 300'000 is now needed in more than one place, so I name it kSmallBudget and let Threads take maxStates as a second argument. Its default is the present value, std::size_t{1} << 40, so every existing call with one argument gets the same Limits as before. The threaded run inside the helper keeps that large default on purpose: one thread has already decided the table, and four threads should not be excused from answering by a small budget.

The new test runs forty seeds of GameInProgress and forty of LateGame with 20 cards in play, for one and three cards per draw. The late tables are useful for a different reason than the mid-game ones: they are so small that threads may finish before they have shared any work, and that is an easy place for an end-of-search race to go wrong. I do not demand a particular verdict for any seed, only agreement with one thread, because I have no ground for stating which of these tables are won.

There is one more kind of table whose answer I do know in advance. WinningLinesFoundByAnyThreadReplay already holds a line that wins from its table, so the position halfway along that line is winnable by construction. For a line of 121 steps, the integer division plays the first 60 on a TableChecker, and ToPosition turns the piles back into a Position. Solving that again with the same number of threads must never give Lost, and it must not give Invalid either, because legal play produced the table.

I cannot demand Won there, however. Being winnable does not bound how many positions a search needs, and an unlimited search from the middle of a three-card game could probably run for a long time. So the halfway search uses kSmallBudget and accepts either Won or Undecided, and a win must replay from the halfway table rather than from the deal. Each step is also played under ASSERT_EQ, so an illegal step stops the test before it builds a meaningless position.

The existing expectations all stay: the verdict comparison keeps the same deals, budget and thread count, and the original replay of the full line is untouched. The solver itself needs no change. The cost is extra running time, mostly from the eighty additional tables per draw mode, and the small budget bounds every single-thread search among them. The threaded runs on decided tables have no such bound, but the present verdict test already accepts that for its forty deals.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "SamplePositions.h"
@@ -9,14 +12,34 @@
 namespace solver {
 namespace {
 
+using testing::GameInProgress;
+using testing::LateGame;
 using testing::RandomDeal;
 using testing::ReplayProblem;
+using testing::TableChecker;
 
-Limits Threads(int threads) {
+// Enough positions to decide many tables, few enough to give up quickly on the others.
+constexpr std::size_t kSmallBudget = 300'000;
+
+Limits Threads(int threads, std::size_t maxStates = std::size_t{1} << 40) {
     Limits limits;
-    limits.maxStates = std::size_t{1} << 40;
+    limits.maxStates = maxStates;
     limits.threads = threads;
     return limits;
+}
+
+// Solves `table` with one thread on the small budget and, if that decides it, with four: the
+// verdict must be the same and a winning line must replay. Returns whether one thread decided
+// the table, so that a test can tell whether it compared anything.
+bool CompareWithOneThread(const Position& table, int drawCount, const std::string& name) {
+    const Result alone = Solve(table, drawCount, Threads(1, kSmallBudget));
+    if (alone.outcome != Outcome::Won && alone.outcome != Outcome::Lost) return false;
+    const Result together = Solve(table, drawCount, Threads(4));
+    EXPECT_EQ(together.outcome, alone.outcome) << "draw " << drawCount << ", " << name;
+    if (together.outcome == Outcome::Won) {
+        EXPECT_EQ(ReplayProblem(table, drawCount, together.steps), "") << "draw " << drawCount << ", " << name;
+    }
+    return true;
 }
 
 // With one card per draw the positions a loss proof stores do not depend on the order they
@@ -59,6 +82,8 @@
 
 // Deals whose wins take thousands of positions, so that a thread other than the asking one
 // often finds the win, on a line that starts with the moves of the thread that handed it over.
+// Halfway along such a line the game can still be won, so threads starting there must not call
+// it lost; on the small budget they may leave it undecided.
 TEST(Threads, WinningLinesFoundByAnyThreadReplay) {
     const std::pair<int, std::uint64_t> deals[] = {
         {1, 1}, {1, 14}, {1, 50}, {1, 78}, {1, 92}, {3, 62}, {3, 77}, {3, 114}, {3, 175}, {3, 194}, {3, 199},
@@ -70,6 +95,19 @@
             ASSERT_EQ(result.outcome, Outcome::Won) << "draw " << drawCount << ", deal " << deal;
             EXPECT_EQ(ReplayProblem(table, drawCount, result.steps), "")
                 << "draw " << drawCount << ", deal " << deal << ", " << threads << " threads";
+
+            TableChecker checker(table, drawCount);
+            for (std::size_t i = 0; i < result.steps.size() / 2; ++i) {
+                ASSERT_EQ(checker.Play(result.steps[i]), "") << "draw " << drawCount << ", deal " << deal;
+            }
+            const Position halfway = checker.ToPosition();
+            const Result rest = Solve(halfway, drawCount, Threads(threads, kSmallBudget));
+            EXPECT_TRUE(rest.outcome == Outcome::Won || rest.outcome == Outcome::Undecided)
+                << "halfway, draw " << drawCount << ", deal " << deal << ", " << threads << " threads";
+            if (rest.outcome == Outcome::Won) {
+                EXPECT_EQ(ReplayProblem(halfway, drawCount, rest.steps), "")
+                    << "halfway, draw " << drawCount << ", deal " << deal << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -77,15 +115,26 @@
 // Verdicts of threads and of one thread never differ, in both modes.
 TEST(Threads, NeverChangeAVerdict) {
     for (const int drawCount : {1, 3}) {
+        int decided = 0;
         for (std::uint64_t deal = 60; deal < 100; ++deal) {
             const Position table = RandomDeal(0x5eed0000u + deal);
-            Limits one = Threads(1);
-            one.maxStates = 300'000;
-            const Result alone = Solve(table, drawCount, one);
-            if (alone.outcome != Outcome::Won && alone.outcome != Outcome::Lost) continue;
-            const Result together = Solve(table, drawCount, Threads(4));
-            EXPECT_EQ(together.outcome, alone.outcome) << "draw " << drawCount << ", deal " << deal;
+            if (CompareWithOneThread(table, drawCount, "deal " + std::to_string(deal))) ++decided;
         }
+        EXPECT_GT(decided, 0) << "draw " << drawCount;
+    }
+}
+
+// Nor do they on tables some way into a game, or on late ones so small that threads may
+// finish before they have shared any work.
+TEST(Threads, NeverChangeAVerdictOnAGameInProgress) {
+    for (const int drawCount : {1, 3}) {
+        int decided = 0;
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            const std::string number = std::to_string(seed);
+            if (CompareWithOneThread(GameInProgress(seed), drawCount, "game in progress " + number)) ++decided;
+            if (CompareWithOneThread(LateGame(seed, 20), drawCount, "late game " + number)) ++decided;
+        }
+        EXPECT_GT(decided, 0) << "draw " << drawCount;
     }
 }
 
